Loading a record hides most damage in the store. Only identifiers are checked, and only by length: text in a number column silently becomes a number, and a missing value becomes an ordinary one. When an identifier is rejected partway through a row, the record keeps a mix of old and new fields. A row holding a value of the wrong kind should be refused as corrupt, with table and column named, and the record left exactly as it was. Fields the caller keeps stay unread. Binding, loading and field lookup should also agree on one way of counting columns.

`load` walks the fields of a record type, reads each column that is not in `kept` and puts the value into the record at once. The conversion is left to the `read` overloads. Of these, only the one for `UUID` can object to what it finds, and it looks at nothing but the number of bytes. The header promises that `load` throws `SQLite::Exception` for a value that no field can hold, so today the promise is kept for identifiers only.

The reason is how SQLite hands out values. `getInt64` and `getString` convert whatever is stored, so they never fail on the wrong storage class. A NULL or a word in an integer column comes out as 0, and a number in a text column comes out as its digits. The record then looks healthy, and a later save of that field can make the invented value permanent.

The second weakness is the order of work. Because every field is stored as soon as it is read, an exception in the middle leaves the earlier fields replaced and the later ones untouched. A record is an object that open screens hold, so one that mixes two states is worse than one that is merely out of date.

Take a `DoseLog` row whose `snoozeCount` holds the text 'two'. Under the present lines `getInt64` returns 0, `snoozeCount` becomes 0 and `load` returns normally. Under the new lines `read` sees that the column is not an integer and returns false. `load` then throws with `SQLITE_CORRUPT` and the message "unusable TEXT value in DoseLog.snoozeCount".

Now take a row whose `medicine` column holds a blob of 3 bytes, while everything before it is sound. That column is the last of seven. Today the six fields before it have already been overwritten when the exception comes, unless they are in `kept`. With the new lines the same row raises "unusable BLOB value in DoseLog.medicine", and none of the seven fields has changed.

So I split `load` into two passes. The first reads every wanted column into a `RowValues<T>`, a tuple with one optional for each field, and throws at the first value that does not fit. The second moves the values that are there into the record. It only moves strings, numbers and identifiers, so it has nothing left that can throw. For a field that is itself optional the slot is an optional of an optional: the outer one says whether the column was read, the inner one whether the store had a value.

I considered keeping one pass and restoring the old values on failure. That needs a copy of every field before each load, which costs on every healthy row to serve the rare damaged one. Running the checks in a first pass and reading again in a second would avoid the tuple, but each column would be fetched twice, and the two passes could drift apart in what they accept.

The `read` overloads now return whether the value fits instead of throwing. They know neither the table nor the field, so they cannot write a useful message, while `load` knows both. The rule is simple: they accept what `bindValue` writes for the same type. That is an integer for `int64_t`, `bool` and `Instant`, text for `std::string`, and a blob of the identifier's size for `UUID`. An optional field also accepts NULL, as it does now. A `bool` still takes any integer other than 0 as true, because narrowing that to 0 and 1 is a separate question.

Checking the class also closes a small hole in the identifier check. A text of sixteen characters, such as 'abcdefghijklmnop', has the right number of bytes and passes as a `UUID` today. `readId` shares that overload, so it refuses such a text too. I keep its own message, "a record has no valid identifier", since it is given only a row and a column number and has no table to name.

A tuple can only be addressed with a position known at compile time, and `forEachField` does not supply one. `forEachColumn` passes the position as a `std::integral_constant`, along with the name and the member pointer. `bind` and `columnOf` each keep their own running count by shifting a mask or a bit. I move both to the same walk, because otherwise the file would number its columns in three ways. The bit test becomes `contains`, which `listed` uses as well.

For `bind` this must not change the result. With `0b110` the present code skips field 0 and binds fields 1 and 2 to `index` and `index + 1`, returning `index + 2`. The new test looks at bits 1 and 2 of the unshifted mask and advances `index` in the same way. That matters because the saving code binds the record's identity at exactly the returned index. `columnOf` likewise still returns `0b100` for the third field.

The kept columns deserve a word. They are skipped before the column is fetched, so damage in a kept column goes unnoticed, just as now. I think that is right: the caller has said that its own value stands, and the bad one in the store will probably be replaced by the next save.

The visible consequence is that a damaged row which loads today with made-up values now fails with an exception. The header already documents this, and a malformed identifier already takes that path, so callers should be prepared for it. Two things still have to be checked. The schema must not leave NULL in a column whose field is not optional, for instance after a column was added to an older store. It must also not declare a column type that converts text into numbers. Both are probably fine, since the values are described as plain INTEGER, TEXT and BLOB.

Tests should pin down the refusal and what remains afterwards. One puts text into an integer column and expects `SQLITE_CORRUPT` with the table and column in the message. Another damages only `medicine` and expects the earlier fields to keep their old values. A third gives `readId` a text of sixteen characters. A NULL in `actionTime` must still load as absent, and a damaged column in `kept` must still load without complaint. A round trip through `bind` and `load` for all three record types would show that nothing written by the program is refused.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <sqlite3.h>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace pillora {
 
 namespace {
+
+/// Whether the column at `position` is one of `columns`.
+constexpr bool contains(Columns columns, size_t position) { return (columns >> position & 1U) != 0; }
 
 /// "id, name, dosage" from the columns' names, each through `term`.
 template <typename Term>
@@ -24,7 +29,7 @@
   // "id, dosage", or "?, ?" with marker.
   std::string list;
   for (size_t i = 0; i < columns.size(); ++i) {
-    if ((chosen >> i & 1U) == 0) continue;
+    if (!contains(chosen, i)) continue;
     if (!list.empty()) list += ", ";
     list += term(std::string(columns[i]));
   }
@@ -37,23 +42,51 @@
 // Used after ON CONFLICT, where "name = excluded.name" takes the value the insert tried to write.
 std::string taken(std::string column) { return column + " = excluded." + column; }
 
-void read(const SQLite::Column& column, bool& value) { value = column.getInt64() != 0; }
-void read(const SQLite::Column& column, int64_t& value) { value = column.getInt64(); }
-void read(const SQLite::Column& column, Instant& value) { value = Instant(Instant::Duration(column.getInt64())); }
-void read(const SQLite::Column& column, std::string& value) { value = column.getString(); }
-void read(const SQLite::Column& column, UUID& value) {
-  // A NULL or a blob of any other length than the identifier's 16 bytes is reported as damage to
-  // the store.
-  if (column.getBytes() != static_cast<int>(value.bytes.size())) {
-    throw SQLite::Exception("a record has no valid identifier", SQLITE_CORRUPT);
-  }
+// Each read takes over a value of the kind that bindValue writes for the type and returns true. For
+// anything else it returns false, and `value` is not to be used: SQLite itself would convert a text
+// or a NULL to a number without a word.
+bool read(const SQLite::Column& column, int64_t& value) {
+  if (!column.isInteger()) return false;
+  value = column.getInt64();
+  return true;
+}
+bool read(const SQLite::Column& column, bool& value) {
+  int64_t number = 0;
+  if (!read(column, number)) return false;
+  value = number != 0;
+  return true;
+}
+bool read(const SQLite::Column& column, Instant& value) {
+  int64_t microseconds = 0;
+  if (!read(column, microseconds)) return false;
+  value = Instant(Instant::Duration(microseconds));
+  return true;
+}
+bool read(const SQLite::Column& column, std::string& value) {
+  if (!column.isText()) return false;
+  value = column.getString();
+  return true;
+}
+bool read(const SQLite::Column& column, UUID& value) {
+  // A text of 16 characters has the right length too, so the length alone does not settle it.
+  if (!column.isBlob() || column.getBytes() != static_cast<int>(value.bytes.size())) return false;
   std::memcpy(value.bytes.data(), column.getBlob(), value.bytes.size());
+  return true;
 }
 template <typename T>
-void read(const SQLite::Column& column, std::optional<T>& value) {
+bool read(const SQLite::Column& column, std::optional<T>& value) {
   // Reset first, so a NULL leaves the optional empty rather than holding an earlier value.
   value.reset();
-  if (!column.isNull()) read(column, value.emplace());
+  return column.isNull() || read(column, value.emplace());
+}
+
+/// The name that SQLite gives to the kind of value in `column`.
+std::string storageClass(const SQLite::Column& column) {
+  if (column.isInteger()) return "INTEGER";
+  if (column.isFloat()) return "REAL";
+  if (column.isText()) return "TEXT";
+  if (column.isBlob()) return "BLOB";
+  return "NULL";
 }
 
 template <Described T>
@@ -63,43 +96,68 @@
   return names;
 }
 
+/// Calls `visit(i, name, memberPointer)` for each field of T in order; `i` is the position of its
+/// column as a std::integral_constant, so that it can also pick the element of a tuple.
+template <Described T, typename Visitor>
+void forEachColumn(Visitor visit) {
+  const auto fields = T::fields();
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (visit(std::integral_constant<size_t, I>(), std::get<I>(fields).name, std::get<I>(fields).member), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(T::fields())>>());
+}
+
+template <typename Fields>
+struct ValuesOf;
+template <typename Owner, typename... Values>
+struct ValuesOf<std::tuple<FieldOf<Owner, Stored<Values>>...>> {
+  using Type = std::tuple<std::optional<Values>...>;
+};
+/// What a row holds for the fields of T, outside any record; an element is empty until it is read.
+template <Described T>
+using RowValues = typename ValuesOf<decltype(T::fields())>::Type;
+
 }  // namespace
 
 template <typename T>
 class TableOf final : public Table {
  public:
-  // The order of forEachField fixes everything: column i of select_ and bit i of Columns both
-  // stand for the i-th field.
+  // The order of T::fields() fixes everything: column i of select_, bit i of Columns and element i
+  // of RowValues all stand for the i-th field.
   explicit TableOf(size_t index) : Table(index, T::kEntityName, columnNames<T>()) {}
 
   std::shared_ptr<Record> makeRecord() const override { return std::make_shared<T>(); }
 
   UUID id(const Record& record) const override { return static_cast<const T&>(record).id(); }
 
-  // One low bit is consumed per field, and the next free placeholder is returned; with 0b110
+  // Each chosen field takes one placeholder, and the next free one is returned; with 0b110
   // fields 1 and 2 go to `index` and `index + 1`, and `index + 2` comes back for the id of
   // update's WHERE.
   int bind(const Record& record, Columns columns, SQLite::Statement& statement, int index) const override {
     const T& typed = static_cast<const T&>(record);
-    forEachField<T>([&](std::string_view, auto member) {
-      if ((columns & 1U) != 0) bindValue(statement, index++, toStoredValue((typed.*member)()));
-      columns >>= 1;
+    forEachColumn<T>([&](auto i, std::string_view, auto member) {
+      if (contains(columns, i)) bindValue(statement, index++, toStoredValue((typed.*member)()));
     });
     return index;
   }
 
   // A set bit in `kept` keeps that field as it is; the row's column number equals the field
-  // number, so the row must come from select_ or selectById_.
+  // number, so the row must come from select_ or selectById_. The whole row is read before the
+  // record changes: when a value is refused, the record stays as it was.
   void load(Record& record, SQLite::Statement& row, Columns kept) const override {
+    RowValues<T> values;
+    forEachColumn<T>([&](auto i, std::string_view field, auto) {
+      if (contains(kept, i)) return;
+      const SQLite::Column column = row.getColumn(static_cast<int>(i));
+      if (!read(column, std::get<i>(values).emplace())) {
+        const std::string place = std::string(name()) + "." + std::string(field);
+        throw SQLite::Exception("unusable " + storageClass(column) + " value in " + place, SQLITE_CORRUPT);
+      }
+    });
+    // From here on nothing throws. An empty element belongs to a kept field.
     T& typed = static_cast<T&>(record);
-    int column = 0;
-    forEachField<T>([&](std::string_view, auto member) {
-      if ((kept >> column & 1U) == 0) {
-        typename std::remove_reference_t<decltype(typed.*member)>::Value value{};
-        read(row.getColumn(column), value);
-        (typed.*member).load(std::move(value));
-      }
-      ++column;
+    forEachColumn<T>([&](auto i, std::string_view, auto member) {
+      auto& value = std::get<i>(values);
+      if (value.has_value()) (typed.*member).load(std::move(*value));
     });
   }
 
@@ -108,10 +166,8 @@
   Columns columnOf(const Record& record, const void* field) const override {
     const T& typed = static_cast<const T&>(record);
     Columns found = 0;
-    Columns bit = 1;
-    forEachField<T>([&](std::string_view, auto member) {
-      if (static_cast<const void*>(&(typed.*member)) == field) found = bit;
-      bit <<= 1;
+    forEachColumn<T>([&](auto i, std::string_view, auto member) {
+      if (static_cast<const void*>(&(typed.*member)) == field) found = Columns{1} << i;
     });
     assert(found != 0);
     return found;
@@ -184,11 +240,13 @@
   }
 }
 
-// Throws SQLite::Exception with SQLITE_CORRUPT for a malformed id, so it surfaces like other
-// damage to the store.
+// Throws SQLite::Exception with SQLITE_CORRUPT for anything but a blob of the identifier's 16
+// bytes, so it surfaces like other damage to the store.
 UUID readId(SQLite::Statement& row, int column) {
   UUID id;
-  read(row.getColumn(column), id);
+  if (!read(row.getColumn(column), id)) {
+    throw SQLite::Exception("a record has no valid identifier", SQLITE_CORRUPT);
+  }
   return id;
 }
 
